The change signatures of the point, line and triangle lists read only a sparse sample of records. The end of each list, where new records are appended, is covered by that sample and, for points alone, the last record. In a long list, a recently added line or triangle can be replaced or moved in place without its signature changing, and so can a point just before the last one. Picks may then answer from an outdated grid. All three signatures should notice a coordinate change in any of the last 32 records, without reading noticeably more of a long list.

A signature here consists of the data pointer, the count, LicznikZmianDanych and a hash over a sample of coordinates. If none of these differs, the list counts as unchanged. The hash is the only part that looks at the content, so an in-place change that does not move the counter is noticed only if it falls on a sampled record.

The sample uses a step of std::max(1, n / 61). Up to 121 records the step is 1 and every record is read, so the gap exists only in longer lists. With 1000 records the step is 16 and the loop reads 0, 16, 32 and so on up to 992. PodpisPunktow then adds record 999 separately, but PodpisLinii and PodpisTrojkatow have no such extra read. For lines and triangles, records 993 to 999 are therefore outside the sample, and for points records 993 to 998 are.

The end of the list matters more than an arbitrary stretch in the middle. The Dodaj helpers of the model set append there, so the newest records sit there, and those are probably the ones corrected soonest. If the last line is dropped and another is appended, the count returns to its old value and the storage usually stays where it was. The signature of a 1000-line list then comes out identical although line 999 has different ends.

The smallest fix would be to copy the extra read of the last record from PodpisPunktow into the other two functions. That makes the three consistent, but a change to the second-newest record would still be missed, as it is for points today. I prefer to read a short run at the end, 32 records, one by one, and keep the sparse step for everything before it. Hashing the whole list would close the gap entirely, but these functions run before queries and the lists can hold millions of records, so a full pass each time is too expensive.

The three functions already repeat the same starting value, step and loop, and adding a second loop to each would triple that repetition. I put the walk into one helper, ProbkaListy, which takes the count and a callable that mixes record i into the hash. Each signature then states only which coordinates belong to a record: two for a point, four for a line and six for a triangle. The order in which they are mixed stays as it is, so swapped coordinates still give a different hash.

The helper splits the list at std::max(0, n - 32). The stepped loop stops before that index and the second loop runs from there to the end, so no record is read twice. Every index the present loop reads is still read: one below the split by the same step, one above it by the second loop. The last point is covered by the second loop as well, so its special case can go. Nothing that is noticed today becomes unnoticed.

Take 1000 lines and move an end of line 999. Today the loop ends at 992 and Probka stays the same. With the new walk the split is at 968, the step reads 0 to 960, the second loop reads 968 to 999, and the hash takes in the moved end. For 1000 points with point 998 moved, the present code reads 992 and 999 and misses it, while the new code reads it. A change to record 500 is still missed, because 500 is not a multiple of 16 and lies before the split; the comment on PodpisPunktow has to keep saying so.

The cost stays bounded. The 1000-record list goes from 63 reads to 93 for lines and triangles, and from 64 to 93 for points. The worst case is 121 records, where the step is still 1 and everything is read once; from 122 on the step is at least 2 and the total stays below that. With 32 records or fewer the split is at 0 and only the second loop runs. An empty list runs neither loop and keeps the starting value.

The hash values themselves change for some lists, since the set of records read grows and the last point is no longer mixed in a second time. That is harmless as long as signatures are only compared with others made in the same run, which is how they are probably used everywhere. The drawing index takes its signatures from the same three functions, so it gains the same sensitivity. The signatures of the functions and the fields they fill stay the same.

A test should build lists of 1000 points, lines and triangles, take a signature, change one coordinate in place and take it again. Changes at 968, 998 and 999 must give a different Probka, with Dane, Ilosc and Licznik asserted equal so that the hash alone is being tested. Two signatures of an untouched list must be equal. Lists of 0, 1, 32, 33, 121 and 122 records are worth including, because the split and the step change their behaviour around those counts.

@@ -51,24 +51,38 @@
   return h;
 }
 
+// How many records at the end of a list a signature reads one by one. New records are appended
+// there, so that is where a record is most likely to be replaced or corrected in place.
+constexpr int32_t kOgonProbki = 32;
+
+// The hash of a sample of n records; wmieszaj(h, i) returns h with record i mixed in. Before the
+// tail every krok-th record is read, in the tail each one, and none is read twice. Up to 121
+// records the step is 1 and all are read. With 1000 the step is 16: records 0, 16, ... 960, then
+// 968 to 999, which makes 93. No length takes more than 121 reads.
+template <class F>
+uint64_t ProbkaListy(int32_t n, const F& wmieszaj) {
+  uint64_t h = 1469598103934665603ULL;
+  const int32_t krok = std::max(1, n / 61);
+  const int32_t ogon = std::max(0, n - kOgonProbki);
+  for (int32_t i = 0; i < ogon; i += krok) h = wmieszaj(h, i);
+  for (int32_t i = ogon; i < n; ++i) h = wmieszaj(h, i);
+  return h;
+}
+
 }  // namespace
 
-// n must not exceed v.size(). An edit in place to a record between the samples leaves data
-// pointer, count and sample alike, so it shows only if LicznikZmianDanych moves or the index is
-// invalidated.
+// n must not exceed v.size(). A changed position among the last kOgonProbki records always enters
+// the sample. An edit in place to an earlier record between the samples leaves data pointer, count
+// and sample alike, so it shows only if LicznikZmianDanych moves or the index is invalidated.
 template <class T>
 TPodpisListy PodpisPunktow(const std::vector<T>& v, int32_t n) {
   TPodpisListy p;
   p.Dane = v.data();
   p.Ilosc = n;
   p.Licznik = LicznikZmianDanych;
-  uint64_t h = 1469598103934665603ULL;
-  // Below 122 records the step is 1 and all are hashed. With 1000 the step is 16, the loop ends at
-  // record 992, and the line after it adds record 999, so a change at the end of the list is seen.
-  const int32_t krok = std::max(1, n / 61);
-  for (int32_t i = 0; i < n; i += krok) h = Miesz(Miesz(h, v[U(i)].X), v[U(i)].Y);
-  if (n > 0) h = Miesz(Miesz(h, v[U(n - 1)].X), v[U(n - 1)].Y);
-  p.Probka = h;
+  p.Probka = ProbkaListy(n, [&](uint64_t h, int32_t i) {
+    return Miesz(Miesz(h, v[U(i)].X), v[U(i)].Y);
+  });
   return p;
 }
 // The template's body is in this file, so other files can link only to the record types
@@ -296,13 +310,10 @@
   p.Dane = z.Linie.data();
   p.Ilosc = z.IloscLinii;
   p.Licznik = LicznikZmianDanych;
-  uint64_t h = 1469598103934665603ULL;
-  const int32_t krok = std::max(1, z.IloscLinii / 61);
-  for (int32_t i = 0; i < z.IloscLinii; i += krok) {
+  p.Probka = ProbkaListy(z.IloscLinii, [&](uint64_t h, int32_t i) {
     const TKonceNMT k = z.Konce(i);
-    h = Miesz(Miesz(Miesz(Miesz(h, k.XA), k.YA), k.XB), k.YB);
-  }
-  p.Probka = h;
+    return Miesz(Miesz(Miesz(Miesz(h, k.XA), k.YA), k.XB), k.YB);
+  });
   return p;
 }
 
@@ -311,13 +322,10 @@
   p.Dane = z.Trojkaty.data();
   p.Ilosc = z.IloscTrojkatow;
   p.Licznik = LicznikZmianDanych;
-  uint64_t h = 1469598103934665603ULL;
-  const int32_t krok = std::max(1, z.IloscTrojkatow / 61);
-  for (int32_t i = 0; i < z.IloscTrojkatow; i += krok) {
+  p.Probka = ProbkaListy(z.IloscTrojkatow, [&](uint64_t h, int32_t i) {
     const TRogiNMT r = z.Rogi(i);
-    h = Miesz(Miesz(Miesz(Miesz(Miesz(Miesz(h, r.X1), r.Y1), r.X2), r.Y2), r.X3), r.Y3);
-  }
-  p.Probka = h;
+    return Miesz(Miesz(Miesz(Miesz(Miesz(Miesz(h, r.X1), r.Y1), r.X2), r.Y2), r.X3), r.Y3);
+  });
   return p;
 }
 
